The tests of refused saves and deletes look at a thrown error in two ways. Some wrap the call in a try block with a deliberate failure in the middle and the checks in the handler. Others check only the type, so an error with no text for the user would pass. Let these tests check a thrown error in one plain way, beside their other checks. The save of a vanished row and the unhandled delete should also check what the error says. The unhandled duplicate key should show that its error still yields the usual message, and that no box appeared.

Five places in these tests expect `post()` or `remove()` to throw, and they use two idioms for it. Three of them open a try block, call `post()`, put `QFAIL("no error")` after it and do the real checks inside the catch handler. The other two use `QVERIFY_THROWS_EXCEPTION`, which confirms the type of the exception and then discards it.

The try form reads in the wrong order. The line after the call is the failure path, and the expected path sits in an exception handler, one level deeper than the checks on the dataset and the messages that follow it. The error variable also ends with the handler, so nothing after the block can use it. The reader has to work through six or seven lines to learn that one call must throw and what its error must hold.

The macro form is short but weak. For the row deleted behind the dataset's back, it accepts any `Error` at all, including one with an empty text. The text of an `Error` is what the user sees, so an empty one would leave the user with a save that failed for no stated reason. The delete with its handler cleared has the same gap: any `DbError` passes, whatever its code or text.

What I want is the error as an ordinary value. A small function template, `raisedBy<E>(action)`, runs the action, catches `const E &` and returns a copy in a `std::optional<E>`. If the action finishes without throwing, the optional is empty. A test then verifies `has_value()` and goes on with `QCOMPARE` and `QVERIFY` at the same level as its other checks.

I considered going the other way and using `QVERIFY_THROWS_EXCEPTION` everywhere. That would lose the comparisons of `code()` and `text()`, which are the whole point of the three try blocks. Keeping the try blocks and adding two more for the weak places would preserve the checks, but it would spread the awkward form further. A macro of my own could hide the return on failure, but it would save only the `has_value()` line, and a plain template is easier to read and to debug.

The foreign key case shows that nothing is lost. The row gets `P_M_ID` 99, which is no existing brand. Today the `DbError` lands in the handler, where its code must differ from -803 and its text must not be empty. With the helper, `refused` holds that `DbError` and the same two conditions are checked on it. If `post()` returned normally instead, today's test would stop at `QFAIL`, and the new one would stop at `QVERIFY(refused.has_value())` before anything dereferences the optional.

The duplicate key without a handler gains the most. The row has `M_ID` 1 and the name "Inna", and today only the code -803 is compared. Once the error outlives the call, I can pass it to `duplicateKeyMessage` together with the dataset, which is still in Insert state with the refused values. With the label "Nr sys." set on `M_ID`, the result should be the usual sentence about the brand's key, followed by a second line naming the field „Nr sys.” and the value 1. That function is declared to return the same message the post-error rule shows, so the check follows from its contract. I also verify that no box has been shown, since a dataset without a handler has nothing that would show one.

For the vanished row, the test sets the name to "Lada" and saves. Under the macro, an `Error` with the text "" would pass. Under the new lines, `refused` would hold that error and `QVERIFY(!refused->text().isEmpty())` would fail. I do not compare the exact wording, because nothing in this test fixes it and I would only be guessing. The existing checks on the messages, the Edit state and the kept value stay as they are.

For the delete with the handler cleared, I apply the same two conditions as for the foreign key on save: the code is not -803 and the text is not empty. A delete cannot create a duplicate key, and a `DbError` carries the database client's own text, so both should hold with the program as it stands. I also compare the number of boxes with 1, because the earlier refusal in that test has already shown one and the cleared handler must not add a second.

Types need some care. Returning a copy as `E` slices a derived error, so an `UpdateConflict` caught as `DbError` would keep its code and text but lose its dynamic type. That is harmless here, because the tests read only `code()` and `text()`, and what each test reads belongs to the type it asks for. An exception that is not an `E` passes straight through the helper, just as it passes the present catch clauses, so a plain `Error` where a `DbError` is expected still fails the test instead of being taken for the right one.

The action is a lambda that discards the result of `post()` or `remove()`. That matches the present code, which also ignores the return value in these places. A call that returns false quietly therefore still counts as not having thrown. The required-field test keeps its exact comparison with `message` for each data row, now written as `QCOMPARE(refused->text(), message)`.

The helper belongs in an unnamed namespace in front of the test class, since only this program uses it. It needs `<optional>`, which I include directly even though the dataset header already brings it in. No program code has to change. What the tests should pin down is that a refusal nobody handles reaches the caller as an error with usable content, and that no message box appears along the way.

@@ -15,9 +15,28 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace garo;
 using State = Dataset::State;
 using test::kVehicleSelect;
+
+namespace {
+
+// Runs `action` and returns the error of type `E` it raises, so that a test checks the error's
+// code and text beside its other checks; empty when nothing is raised. An exception of any other
+// type passes through and fails the test.
+template<typename E, typename Action> std::optional<E> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the common rules make of refused saves and deletes, and of the delete question.
 class TestErrorRules : public QObject
@@ -129,13 +148,10 @@
     // The failure here is a foreign key, not a duplicate, so the rule rethrows it with no message.
     ds.setValue("P_M_ID", 99); // no such brand
     ds.setValue("P_F_CIEZAROWY", 0);
-    try {
-        ds.post();
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        QVERIFY(e.code() != -803);
-        QVERIFY(!e.text().isEmpty());
-    }
+    const auto refused = raisedBy<DbError>([&ds] { ds.post(); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->code() != -803);
+    QVERIFY(!refused->text().isEmpty());
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(ds.state(), State::Insert);
     // The refused values stay in the row, so the user can correct and save again.
@@ -147,12 +163,15 @@
     bare.append();
     bare.setValue("M_ID", 1);
     bare.setValue("M_NAZWA", "Inna");
-    try {
-        bare.post();
-        QFAIL("no error");
-    } catch (const DbError &e) {
-        QCOMPARE(e.code(), -803);
-    }
+    const auto duplicate = raisedBy<DbError>([&bare] { bare.post(); });
+    QVERIFY(duplicate.has_value());
+    QCOMPARE(duplicate->code(), -803);
+    QVERIFY(messages.shown().isEmpty());
+    // From that error and the refused row the caller can still make the message of the rule.
+    bare.field("M_ID").setLabel("Nr sys.");
+    QCOMPARE(duplicateKeyMessage(bare, "Marka pojazdu", *duplicate),
+             QString("Marka pojazdu o takim kluczu już istnieje.\n"
+                     "Inny zapis ma już taką samą wartość w polu „Nr sys.”: 1."));
     QCOMPARE(bare.state(), State::Insert);
 }
 
@@ -169,7 +188,10 @@
     ds.edit();
     ds.setValue("M_NAZWA", "Lada");
     // A save that changes no row is thrown as an error, not shown as a message or taken as done.
-    QVERIFY_THROWS_EXCEPTION(Error, ds.post());
+    const auto refused = raisedBy<Error>([&ds] { ds.post(); });
+    QVERIFY(refused.has_value());
+    // The text is all the user learns of the lost save, so it must not be empty.
+    QVERIFY(!refused->text().isEmpty());
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(ds.state(), State::Edit);
     QCOMPARE(ds.value("M_NAZWA").toString(), QString("Lada"));
@@ -212,12 +234,9 @@
         {"K_F_DOSTAWCA", 0}, {"K_F_PRZEDSIEBIORCA", 0}, {"K_F_PRODUCENT", 0}};
     for (const auto &[name, v] : values)
         ds.setValue(name, QString(name) == field ? value : v);
-    try {
-        ds.post();
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.text(), message);
-    }
+    const auto refused = raisedBy<Error>([&ds] { ds.post(); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->text(), message);
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(ds.state(), State::Insert);
     QCOMPARE(count("SELECT COUNT(*) FROM kontrahenci WHERE k_id = 20"), 0);
@@ -246,7 +265,12 @@
 
     // With the handler cleared, the same refusal is thrown as a `DbError`.
     ds.setDeleteErrorHandler({});
-    QVERIFY_THROWS_EXCEPTION(DbError, ds.remove());
+    const auto refused = raisedBy<DbError>([&ds] { ds.remove(); });
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->code() != -803);
+    QVERIFY(!refused->text().isEmpty());
+    // Still only the box of the first refusal.
+    QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(ds.rowCount(), 3);
 }
 
